When the code payload lifecycle test fails, it often hides the reason. Three checks use a payload state file without testing whether it could be read, so a missing or damaged file ends the test with an exception that names neither the file nor the cause. A start that fails, or that answers with the wrong source or version, says nothing about which payloads were started or what was fetched. Failures should name the state file and the reason, and show the starts and requests so far. What passes today must still pass.

The lifecycle test reads payload state files five times: twice after the first run of the host and three times after the second. Two of those reads go into a local, `active` or `rejected`, and pass through an `ASSERT_TRUE` that streams the error. The other three dereference the result of `read_payload_state` directly and compare `version`. Those three are the core of the problem, because they assume that the read succeeded and have no way to report that it did not.

`read_payload_state` returns a `Result`, and its `operator->` goes through `std::get<0>` on a variant. When the `Result` holds an error, that throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the text speaks only of a wrong variant access. The error message that the reader built is lost, and so is the path of the file. The rest of the test body does not run either.

Take a first run after which `highest.json` is missing. Under the present lines, `EXPECT_EQ(read_payload_state(cache() / "highest.json")->version, "1.1.0")` throws, and the second and third runs never happen. Under the new lines, the same situation fails one check with the full path, the words "gives no record:" and the reader's own message. The test then goes on to publish 1.2.0, so the later checks can add what they know.

The second weakness lies in the checks on the reply. After each run, `source` and `backend_code_version` are compared in two separate `EXPECT_EQ` lines. Suppose that the second run answers `runtime_on_demand_cache` instead of `backend_code_rollback`. The present output shows those two strings and nothing more. It does not tell whether 1.2.0 was ever fetched or started, and that is the first question anyone would ask.

That question matters because provisioning is documented to keep the active payload when something fails on the way to a manifest. A download problem with 1.2.0 can therefore look like a perfectly healthy start of 1.1.0. The evidence that separates the cases already exists in the fixture: `started_versions()` lists the starts, and `server.requests()` holds the method and path of each request. It only has to reach the failure message.

I put the state file check into a free function, `records_version`, which returns a `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE`, while the macro stays in the test body and reports the line of the failing check. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and each call would then need a `SCOPED_TRACE`. Repeating the local and the `ASSERT_TRUE` for the three bare reads would also work, but it would still leave out the path.

`records_version` has two ways to fail, and they need different words. A file that cannot be read gives the path and `record.error()`. A file that holds another version gives the path, the version found and the version wanted. For example, if `active.json` names 1.2.0 after the rollback, the message says that the file "names version 1.2.0 instead of 1.1.0". The function looks at `record->version` only after the error case has returned, so it cannot run into the bad access itself.

For the replies I add `answered`, a member of the fixture, because it needs the history of the run. It passes only when both `source` and `backend_code_version` match, so it demands exactly what the two comparisons demand now. `backend_code_version` is an optional, so the message prints "(none)" when it is absent. An absent version still fails the check, because an empty optional never equals a string.

The history comes from a small member function, `history`, which returns text that starts with a line feed and can follow any message. It writes "none" for an empty list, since a heading with nothing under it could be mistaken for output that was cut off. Each start gets a line with its code version. As the comment in `started_versions` explains, a launch without a payload adds an empty string there, so such a start appears as a line with no version after the label.

I keep `ASSERT_TRUE` on the three replies, because `*first`, `*second` and `*third` must not be dereferenced after an error. Those assertions now stream the history after the error. The two assertions on `active` and `rejected` turn into expectations. They stopped the test only to protect the dereference that followed, and that dereference now sits safely inside the helper. An unreadable file still fails the test, but it no longer silences the checks after it.

The request counts at the end have the same gap. If `archive_requests("1.2.0")` gives 2, the present output shows 2 against 1 and leaves the reader to guess what else was asked for. Streaming the history after both counts lists the requests in the order in which the server returns them. I leave the comparisons of `started_versions()` alone, because GoogleTest already prints both vectors in full when they differ.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when a check fails, and the present lines already depend on that, since `first.error()` would throw on a successful `Result`. `answered` likewise builds the history only on its failing path. The expected values stay as they are: the same versions in the same files, the same sources, and one download of each archive.

Messages that appear only on failure can rot unnoticed, so I want a second test in the fixture to pin them. Before any start, `active.json` does not exist in the fresh data folder, so `records_version` has to fail and name the path. At that point the history should read "none" for both starts and requests. This covers the very case that throws today, and it needs no damaged file to be prepared.

The same test then publishes 1.1.0 and runs the host once, which is how the existing test begins. Asking `active.json` for 1.2.0 must fail with "names version 1.1.0 instead of 1.2.0". Asking the reply for `backend_code_rollback` must fail, name `runtime_on_demand_cache`, and contain the archive path of 1.1.0 among the requests. I match on these fragments and not on the whole text, because the reader's own wording belongs to provisioning and should stay free to change.

@@ -60,6 +60,20 @@
   ProvisioningContext context_;
   BackendLaunchSpec runtime_;
 };
+
+// Passes when the state file holds a record of this version. Otherwise the message names the file
+// and says why: the error of reading it, or the version that it holds instead.
+::testing::AssertionResult records_version(const fs::path& file, const std::string& version) {
+  const auto record = read_payload_state(file);
+  if (!record) {
+    return ::testing::AssertionFailure() << file.string() << " gives no record: " << record.error();
+  }
+  if (record->version != version) {
+    return ::testing::AssertionFailure()
+           << file.string() << " names version " << record->version << " instead of " << version;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CodePayloadLifecycle : public ::testing::Test {
  protected:
@@ -113,6 +127,32 @@
     return versions;
   }
 
+  // The starts and the requests up to now, to follow a failure message. They tell a payload that
+  // was never fetched from one that was fetched and did not start.
+  std::string history() const {
+    std::string text = "\nstarts so far:";
+    const auto versions = started_versions();
+    if (versions.empty()) text += " none";
+    for (const auto& version : versions) text += "\n  code version " + version;
+    text += "\nrequests so far:";
+    const auto requests = server.requests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+    return text;
+  }
+
+  // Passes when the reply gives both this source and this code version.
+  ::testing::AssertionResult answered(const StartBackendReply& reply, const std::string& source,
+                                      const std::string& version) const {
+    if (reply.source == source && reply.backend_code_version == version) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the host answered with source " << reply.source << " and code version "
+           << reply.backend_code_version.value_or("(none)") << " instead of " << source << " and " << version
+           << history();
+  }
+
   test_support::TempDir served;
   test_support::TempDir data;
   test_support::TempDir resources;
@@ -126,44 +166,60 @@
 TEST_F(CodePayloadLifecycle, ActivatedThenANewerCandidateFailsTwiceAndIsNeverTriedAgain) {
   publisher.publish("1.1.0", test_support::valid_payload_archive("1.1.0"));
   auto first = start_host();
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->source, "runtime_on_demand_cache");
-  EXPECT_EQ(first->backend_code_version, "1.1.0");
-  const auto active = read_payload_state(cache() / "active.json");
-  ASSERT_TRUE(active) << active.error();
-  EXPECT_EQ(active->version, "1.1.0");
-  EXPECT_EQ(read_payload_state(cache() / "highest.json")->version, "1.1.0");
+  ASSERT_TRUE(first) << first.error() << history();
+  EXPECT_TRUE(answered(*first, "runtime_on_demand_cache", "1.1.0"));
+  EXPECT_TRUE(records_version(cache() / "active.json", "1.1.0"));
+  EXPECT_TRUE(records_version(cache() / "highest.json", "1.1.0"));
   EXPECT_EQ(started_versions(), (std::vector<std::string>{"1.1.0"}));
 
   // A payload whose code cannot start: the backend exits before it is ready.
   const OrderedJson crashing = {{"startup", {{{"stderr", "payload 1.2.0 cannot import its model"}}, {{"exit", 3}}}}};
   publisher.publish("1.2.0", payload_archive(payload_manifest("1.2.0"), {{"standin-scenario.json", crashing.dump()}}));
   auto second = start_host();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->source, "backend_code_rollback");
-  EXPECT_EQ(second->backend_code_version, "1.1.0");
+  ASSERT_TRUE(second) << second.error() << history();
+  EXPECT_TRUE(answered(*second, "backend_code_rollback", "1.1.0"));
   // The list runs over the whole fixture: 1.1.0 from the first run, then from this run two tries
   // of 1.2.0 and the return to 1.1.0.
   EXPECT_EQ(started_versions(), (std::vector<std::string>{"1.1.0", "1.2.0", "1.2.0", "1.1.0"}));
-  const auto rejected = read_payload_state(cache() / "rejected/1.2.0.json");
-  ASSERT_TRUE(rejected) << rejected.error();
-  EXPECT_EQ(rejected->version, "1.2.0");
-  EXPECT_EQ(read_payload_state(cache() / "active.json")->version, "1.1.0");
+  EXPECT_TRUE(records_version(cache() / "rejected/1.2.0.json", "1.2.0"));
+  EXPECT_TRUE(records_version(cache() / "active.json", "1.1.0"));
   // The highest version is written on activation, after an accepted handshake. Since 1.2.0 exited
   // before it was ready, the record still names 1.1.0.
-  EXPECT_EQ(read_payload_state(cache() / "highest.json")->version, "1.1.0");
+  EXPECT_TRUE(records_version(cache() / "highest.json", "1.1.0"));
 
   auto third = start_host();
-  ASSERT_TRUE(third) << third.error();
+  ASSERT_TRUE(third) << third.error() << history();
   // The manifest still offers 1.2.0, but its rejection is on disk, so 1.1.0 is chosen from the
   // outset. That makes this an ordinary start, and the source is no longer the rollback one.
-  EXPECT_EQ(third->source, "runtime_on_demand_cache");
-  EXPECT_EQ(third->backend_code_version, "1.1.0");
+  EXPECT_TRUE(answered(*third, "runtime_on_demand_cache", "1.1.0"));
   EXPECT_EQ(started_versions(), (std::vector<std::string>{"1.1.0", "1.2.0", "1.2.0", "1.1.0", "1.1.0"}));
   // One download per version over three runs: the second try of 1.2.0 and the later starts of
   // 1.1.0 use what is already on disk.
-  EXPECT_EQ(publisher.archive_requests("1.1.0"), 1u);
-  EXPECT_EQ(publisher.archive_requests("1.2.0"), 1u);
+  EXPECT_EQ(publisher.archive_requests("1.1.0"), 1u) << history();
+  EXPECT_EQ(publisher.archive_requests("1.2.0"), 1u) << history();
+}
+
+// The messages of the checks above appear only when something is broken, so they are pinned here.
+TEST_F(CodePayloadLifecycle, AFailedCheckNamesTheFileTheVersionsAndTheRequests) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const fs::path file = cache() / "active.json";
+  const auto missing = records_version(file, "1.1.0");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, file.string() + " gives no record: ")) << missing.message();
+  EXPECT_EQ(history(), "\nstarts so far: none\nrequests so far: none");
+
+  publisher.publish("1.1.0", test_support::valid_payload_archive("1.1.0"));
+  const auto reply = start_host();
+  ASSERT_TRUE(reply) << reply.error() << history();
+  const auto other = records_version(file, "1.2.0");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "names version 1.1.0 instead of 1.2.0")) << other.message();
+  const auto answer = answered(*reply, "backend_code_rollback", "1.1.0");
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(says(answer, "source runtime_on_demand_cache")) << answer.message();
+  EXPECT_TRUE(says(answer, publisher.archive_path("1.1.0"))) << answer.message();
 }
 
 }  // namespace
